The HUD frame test reads pixels at positions taken from the laid-out rectangles, and nothing confirms that those rectangles fit in the saved picture. Only the picture's width is compared with the screen. If the layout goes wrong, the test can count pixels from the wrong place or read beyond the pixel data, instead of saying what is off. The test should stop with a clear message when the picture's height differs from the screen's, or when a rectangle it reads from is smaller than a pixel or reaches outside the picture.

BrightIn documents its own weakness: the rectangle must lie inside the picture, because the reads are not bounds-checked. The rectangles passed to it come from ScreenRect, which is a result of the layout this test is meant to exercise. So the precondition holds only while the layout is right, and it fails in just the situation where the test should give a useful answer. The only guard before the first count is the comparison of w with hw::Screen::width. The height h is used to size the copied pixels and is then never compared with anything.

Take a picture of 640 by 360, so px holds 640 * 360 * 4 = 921600 bytes. A rectangle at y 358 that is 4 high makes the loop in BrightIn visit rows 358 to 361. Row 360 would start at byte 921600, which is one past the last valid index, so the vector is read out of range. That is undefined behaviour: it may crash, or it may return whatever lies there. With the bounds check in place, 358 + 4 = 362 is greater than 360, so the test stops first and prints the rectangle and the picture size.

The horizontal case is quieter. A rectangle at x 600, y 0, 100 wide and 10 high asks for columns up to 699 in a picture 640 wide. The rows are stored one after another, so column 640 of a row is really the first pixel of the next one. Every read stays inside the vector, nothing crashes, and the count simply includes pixels from the left side of the picture. A memory checker would not notice that either. Under the new condition 600 + 100 = 700 exceeds 640, and the rectangle is refused.

I could clip the rectangle to the picture inside BrightIn, but that hides the fault. The gap check expects a count of 0, and a strip that is clipped away completely also counts 0, so a misplaced strip would pass. Returning a special value such as -1 has a similar flaw, because every caller would have to know about it. A separate predicate that returns a testing::AssertionResult keeps BrightIn as it is, and lets an ASSERT_TRUE stop the test body before any pixel is touched, with the numbers in the message.

The predicate also refuses a rectangle narrower or lower than one pixel. An element that was never laid out would probably report an empty rectangle, and an empty one makes the loops do nothing. The edges themselves are allowed: a rectangle ending at exactly x 640 is fine, since the loop bounds are exclusive. I write the condition as what must hold, not as what must not, so a NaN coordinate fails the comparisons and is refused too.

The rectangles to check are those of en, ru, es, bar and jump, all in one place right after the size comparison. The bar and the picture are probably sampled at single points by the same kind of indexing, so they need the same guarantee as the text lines. The gap strip is different: it is derived from the English line and starts two pixels below it, so a line that fits does not prove that the strip fits. It therefore gets its own check just before it is counted.

Comparing h with hw::Screen::height belongs with the width comparison. Screen rectangles have a top-left origin in pixels, and Window keeps both dimensions of Screen current, so the height should agree just as the width does. If it did not, the rectangles would describe a different picture, even when they happened to fit in this one. None of the existing expectations on the counts needs to change.

The bounds rule deserves a test of its own, since a mistake in it would either let a stray read through or reject a good frame. It needs no window, so a plain TEST suffices. It should accept the whole 640 by 360 picture and its last pixel, and refuse a rectangle that crosses each of the four edges by one pixel, as well as one without width and one without height.

@@ -17,6 +17,27 @@
 #include "support/OffscreenWindow.h"
 
 namespace {
+
+// Whether a rectangle (x, y, width and height in pixels) covers at least a pixel each way and lies
+// wholly inside a picture of w by h pixels. Written as what must hold, so that a NaN is refused.
+::testing::AssertionResult Inside(int w, int h, glm::vec4 r) {
+  if (r.x >= 0 && r.y >= 0 && r.z >= 1 && r.w >= 1 && r.x + r.z <= float(w) && r.y + r.w <= float(h))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle at " << r.x << ", " << r.y << " of " << r.z << " x "
+                                       << r.w << " is not inside the " << w << " x " << h << " picture";
+}
+
+// The frame checks below trust Inside to stop a stray read; its edges need no window.
+TEST(HudRenderBounds, OnlyRectanglesWithinThePictureAreAccepted) {
+  EXPECT_TRUE(Inside(640, 360, {0, 0, 640, 360})) << "the whole picture";
+  EXPECT_TRUE(Inside(640, 360, {639, 359, 1, 1})) << "the last pixel";
+  EXPECT_FALSE(Inside(640, 360, {-1, 0, 10, 10})) << "over the left edge";
+  EXPECT_FALSE(Inside(640, 360, {0, -1, 10, 10})) << "over the top edge";
+  EXPECT_FALSE(Inside(640, 360, {631, 0, 10, 10})) << "over the right edge";
+  EXPECT_FALSE(Inside(640, 360, {0, 351, 10, 10})) << "over the bottom edge";
+  EXPECT_FALSE(Inside(640, 360, {10, 10, 0, 10})) << "no width";
+  EXPECT_FALSE(Inside(640, 360, {10, 10, 10, 0})) << "no height";
+}
 
 // Draws a small HUD into an offscreen window, saves the frame as a PNG and reads it back, so the
 // checks are made on real pixels. Rect and Label build the pieces under one canvas, and each
@@ -58,7 +79,7 @@
   }
   // Counts pixels whose three colour channels average above 160, ignoring alpha. The rectangle
   // holds x, y, width and height in pixels and must lie inside the picture, since the reads are
-  // not bounds-checked.
+  // not bounds-checked: assert Inside first.
   int BrightIn(const std::vector<uint8_t>& px, int w, glm::vec4 r) const {
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.w); ++y)
@@ -108,8 +129,13 @@
   // Copied at once so the loader's buffer can be freed before a later assertion returns early.
   std::vector<uint8_t> px(data, data + size_t(w) * size_t(h) * 4);
   stbi_image_free(data);
-  // The rectangles are in screen pixels and index this picture directly, so the widths must agree.
+  // The rectangles are in screen pixels and index this picture directly, so the sizes must agree.
   ASSERT_EQ(w, hw::Screen::width);
+  ASSERT_EQ(h, hw::Screen::height);
+  // A layout gone wrong must fail here, before its rectangles are used to read pixels.
+  for (hw::RectTransform* rt : {en->Rect(), ru->Rect(), es->Rect(), bar, jump}) {
+    ASSERT_TRUE(Inside(w, h, rt->ScreenRect())) << rt->gameObject->name;
+  }
 
   for (hw::Text* t : {en, ru, es}) {
     glm::vec4 r = t->GetComponent<hw::RectTransform>()->ScreenRect();
@@ -123,6 +149,7 @@
   glm::vec4 enR = en->GetComponent<hw::RectTransform>()->ScreenRect();
   // Four rows, starting two pixels below the English line so that its rounded edge is not counted.
   glm::vec4 gap(enR.x, enR.y + enR.w + 2, enR.z, 4);
+  ASSERT_TRUE(Inside(w, h, gap)) << "the strip below the English line";
   EXPECT_EQ(BrightIn(px, w, gap), 0);
   // The stamina bar is green only over its filled half.
   glm::vec4 b = bar->ScreenRect();
